When a boss battle row of the frame benchmark cannot be measured because the battle never gets ready, it is skipped with one fixed sentence that fits every cause. The skip message should say whether the battle ended by itself or the preparation ran out of turn frames, and how far the preparation had come. Then a broken fixture can be traced from the benchmark output alone.

BossBenchRow learns only from the boolean `ran` whether the measured body was reached. When it was not, the row is skipped with the literal "the boss battle did not get ready". That sentence is true but says nothing about the cause. A battle that stops before its first turn frame, a boss whose arms never attach, and arms that are still settling after the shield drop all produce the same text, although each points to a different part of the set-up.

The facts needed to tell these cases apart are already in file-level variables. `bossBenchPrepFrames` starts at 0 and counts the turn frames of the preparation, and `bossBenchShieldDropFrame` starts at -1 and holds the frame at which the shield was dropped. The new function, `BossBenchNotReadyReason`, turns these two numbers into a sentence. It relies on both values surviving the end of the battle and on the turn-frame hook counting one past `kBossBenchMaxPrepFrames` when it gives up. I should check both points against the hook and against the place where the variables are reset.

I prefer this to having `InBossBattle` return a reason instead of a boolean. The battle units have probably gone by the time the row reports, whereas the two integers remain, and a richer return value would only carry the same information by a longer route. Building the text after the battle also leaves the preparation itself untouched. The row is still skipped in exactly the same situations, and the message still begins with the old sentence, so anyone searching the output for it still finds it. `SkipWithError` receives a C string from a temporary `std::string`, which lives until the call returns. The library keeps its own copy of the message, so that lifetime is enough.

Suppose `bossBenchPrepFrames` is 412 and `bossBenchShieldDropFrame` is 37. Today the output is "the boss battle did not get ready". With the change it continues with ": it ended after turn frame 412, the arms not yet settled after the shield drop of turn frame 37". If both variables still have their initial values, 0 and -1, the present text is again the same, while the new text ends with "it ended before its first turn frame". When the count exceeds `kBossBenchMaxPrepFrames`, the message says that the row gave up and prints the limit, because the extra count only marks the timeout.

The wording has to stay within what the numbers prove. A drop frame of -1 shows that the arms were never seen attached, but not why. After the drop, either the minimum settling time or a running script may be the obstacle, so the text says "not yet settled" and blames neither. A test should pin down the boundary: a count equal to `kBossBenchMaxPrepFrames` means that the battle ended by itself, and one more means that the row gave up. It should also cover a count of 0 and both states of the shield drop.

@@ -92,6 +92,29 @@
 int bossBenchPrepFrames = 0;
 int bossBenchShieldDropFrame = -1;
 int bossBenchPresents = 0;
+
+// Why the last battle never reached its row's body, told from the counts its preparation left.
+// Only for a battle whose body did not run.
+std::string BossBenchNotReadyReason() {
+  std::string reason = "the boss battle did not get ready: ";
+  if (bossBenchPrepFrames == 0) {
+    return reason + "it ended before its first turn frame";
+  }
+  // The count goes one past the limit when the row gives up; below that the battle ended itself.
+  if (bossBenchPrepFrames > kBossBenchMaxPrepFrames) {
+    reason += "the row gave up after turn frame " + std::to_string(kBossBenchMaxPrepFrames);
+  } else {
+    reason += "it ended after turn frame " + std::to_string(bossBenchPrepFrames);
+  }
+  // The shield is dropped as soon as the arms are seen attached.
+  if (bossBenchShieldDropFrame < 0) {
+    reason += ", the arms not yet attached";
+  } else {
+    reason += ", the arms not yet settled after the shield drop of turn frame " +
+              std::to_string(bossBenchShieldDropFrame);
+  }
+  return reason;
+}
 
 // No unit becomes ready: the AT of everyone waits.
 void BossBenchHoldUnits(Battle& battle) {
@@ -317,7 +340,7 @@
     effects.ResetActors();
     Settings.EnableDirect3D = saved;
   });
-  if (!ran) state.SkipWithError("the boss battle did not get ready");
+  if (!ran) state.SkipWithError(BossBenchNotReadyReason().c_str());
 }
 
 [[maybe_unused]] const bool kBossBenchRowsRegistered = [] {
